The VCD export spells out some of its rules more than once. The test for a sample period that is a whole number of units is written twice when the timescale is chosen. The line that gives a channel its value is built separately for known and unknown levels. The loop over the samples has two branches that each write a time and then levels. A later correction could reach one copy and miss the other, and the file would then contradict itself. Please state each of these rules once. The exported text, the chosen timescales and the public functions must stay exactly as they are.

ChooseVcdTimescale decides twice whether the sample period is a whole number of units. The loop computes units, rounds it to whole, and accepts the exponent if whole is at least 1 and the difference is within kExactWithin times units. After the loop, the function computes the same quantity again for t.exponent, rounds it again and repeats the same comparison to fill exactUnitsPerSample. The two conditions agree today, but only because both copies are written alike.

That agreement matters. If the tolerance test changed in the loop alone, a unit could be chosen because it divides the period exactly, while exactUnitsPerSample stayed 0. VcdTimescale::timeOf would probably then fall back to rounding a floating-point product, although the unit was picked so that this is unnecessary. I want a single helper, WholeUnits, that returns the whole number or 0, so that the choice of the unit and the stored value come from one answer.

With that helper, the loop can fill t directly. Each pass sets t.exponent, t.unitsPerSample and t.exactUnitsPerSample, and the loop stops when the exact value is positive or when there are at least fifty units per sample, with the same small slack as now. The present code presets t.exponent to kFinestExponent for the case where no exponent qualifies. The new loop needs no preset, because its last pass is the one for kFinestExponent and leaves that exponent's values in t.

Two periods show that the choice is the same. For 1000 us, the coarser units give fractions that round to 0, and exponent -3 gives exactly 1 unit, so both versions choose 1 ms with exactUnitsPerSample at 1. For 0.6666 us, exponent -7 gives 6.666 units, which is neither whole nor at least fifty. Exponent -8 gives 66.66 units, which is enough, so both versions choose 10 ns and leave exactUnitsPerSample at 0.

The conversion to int64_t deserves a check, since it now happens inside the loop. WholeUnits converts only when the value passes the whole-number test, and passing that test is what ends the loop. So the only value ever converted is the one for the chosen exponent, which the present code converts after the loop as well. An extremely long period is therefore treated no differently from before, and a NaN still fails every comparison and ends at the finest exponent.

The second repetition is in the value lines. AppendLevel and AppendUnknown each append a value character, the Identifier of the channel and a newline. On top of that, the eight levels are written by a loop over AppendLevel at time 0, by the same loop after a hole, and by a third loop that filters on the changed bits. I put the line format into AppendValue and let AppendLevels take a mask of channels, so the full set is simply the mask kAllChannels.

The mask also removes the need for two branches in the sample loop. A hole and an ordinary change both end with the time of sample i and some levels; they differ in which levels are due and in what precedes them. I compute changed first. In the hole branch, after the x values and the new shift, I set changed to kAllChannels and let control reach the common code. I considered keeping the continue and only replacing the inner loops, but that would leave the time and levels written in two places.

The order inside the hole branch has to stay as it is. The first AppendTime must use the old shift, because it marks the end of the sample before the hole, and the common AppendTime must use the updated one. Setting changed is also essential: if the levels are equal on both sides of a hole, the exclusive-or is 0, and without the override the loop would skip the sample and leave the channels at x.

Take two samples, both 0x01, at 1000 us, with a hole of 2000 us before sample 1. The present code writes #1 and eight x lines, raises shift to 2, then writes #3 with 1 for channel a and 0 for b to h, and finally #4. The new code computes changed as 0, enters the hole branch, writes the same #1 and x lines, sets changed to 0xFF and writes the same #3 block, followed by #4. Without the hole, both versions skip sample 1 and write only #2 at the end.

No signature changes, so the export command, which passes the gaps on to WriteVcdFile, needs nothing. The tests already compare whole texts from VcdText at a 1000 us period, with and without gaps, and they should pass unchanged. The case I would make sure is pinned down is the hole between equal samples, since that is where the merged path depends on the override. For ChooseVcdTimescale, one exact and one inexact period, checked for text, unitsPerSample and exactUnitsPerSample, cover both breaks out of the loop.

@@ -21,6 +21,14 @@
 double UnitsPer(double microseconds, int exponent) {
   const int shift = -6 - exponent;  // microseconds -> units: times 10^shift
   return shift >= 0 ? microseconds * std::pow(10.0, shift) : microseconds / std::pow(10.0, -shift);
+}
+
+// `units` as a whole number when it is one (at least 1, to within
+// kExactWithin), otherwise 0.
+int64_t WholeUnits(double units) {
+  const double whole = std::round(units);
+  const bool exact = whole >= 1 && std::fabs(units - whole) <= kExactWithin * units;
+  return exact ? static_cast<int64_t>(whole) : 0;
 }
 
 std::string UnitText(int exponent) {
@@ -54,19 +62,24 @@
   out += '\n';
 }
 
-void AppendLevel(std::string& out, uint8_t sample, int channel) {
-  out += ((sample >> channel) & 1) ? '1' : '0';
+// One channel's new value: '0', '1' or 'x'.
+void AppendValue(std::string& out, char value, int channel) {
+  out += value;
   out += Identifier(channel);
   out += '\n';
 }
 
+constexpr uint8_t kAllChannels = (1 << kChannelCount) - 1;
+
+// The levels in `sample` of the channels whose bits are set in `channels`.
+void AppendLevels(std::string& out, uint8_t sample, uint8_t channels) {
+  for (int c = 0; c < kChannelCount; ++c)
+    if ((channels >> c) & 1) AppendValue(out, ((sample >> c) & 1) ? '1' : '0', c);
+}
+
 // Every channel unknown: no sample was read.
 void AppendUnknown(std::string& out) {
-  for (int c = 0; c < kChannelCount; ++c) {
-    out += 'x';
-    out += Identifier(c);
-    out += '\n';
-  }
+  for (int c = 0; c < kChannelCount; ++c) AppendValue(out, 'x', c);
 }
 
 }  // namespace
@@ -78,23 +91,15 @@
 
 VcdTimescale ChooseVcdTimescale(double microsPerSample) {
   VcdTimescale t;
-  t.exponent = kFinestExponent;
+  // Where no unit qualifies, the last one tried stays: the finest.
   for (int exponent = kCoarsestExponent; exponent >= kFinestExponent; --exponent) {
-    const double units = UnitsPer(microsPerSample, exponent);
-    const double whole = std::round(units);
-    const bool exact = whole >= 1 && std::fabs(units - whole) <= kExactWithin * units;
-    if (exact || units >= kUnitsPerSampleAtLeast * (1 - 1e-12)) {
-      t.exponent = exponent;
-      break;
-    }
+    t.exponent = exponent;
+    t.unitsPerSample = UnitsPer(microsPerSample, exponent);
+    t.exactUnitsPerSample = WholeUnits(t.unitsPerSample);
+    if (t.exactUnitsPerSample > 0) break;
+    if (t.unitsPerSample >= kUnitsPerSampleAtLeast * (1 - 1e-12)) break;
   }
   t.text = UnitText(t.exponent);
-  t.unitsPerSample = UnitsPer(microsPerSample, t.exponent);
-  const double whole = std::round(t.unitsPerSample);
-  t.exactUnitsPerSample =
-      whole >= 1 && std::fabs(t.unitsPerSample - whole) <= kExactWithin * t.unitsPerSample
-          ? static_cast<int64_t>(whole)
-          : 0;
   return t;
 }
 
@@ -154,7 +159,7 @@
   out += "$upscope $end\n$enddefinitions $end\n";
 
   out += "#0\n$dumpvars\n";
-  for (int c = 0; c < kChannelCount; ++c) AppendLevel(out, samples[0], c);
+  AppendLevels(out, samples[0], kAllChannels);
   out += "$end\n";
   // The holes before the present sample, in units: rounded from their sum,
   // so that rounding never adds up.
@@ -162,6 +167,7 @@
   long double holesSoFar = 0;
   auto next = holes.begin();
   for (int32_t i = 1; i < count; ++i) {
+    uint8_t changed = samples[i] ^ samples[i - 1];
     if (next != holes.end() && next->firstSample == i) {
       // The sample before the hole ends one period after it began.
       AppendTime(out, scale.timeOf(i) + shift);
@@ -169,15 +175,11 @@
       holesSoFar += next->micros;
       shift = std::llround(UnitsPer(static_cast<double>(holesSoFar), scale.exponent));
       ++next;
-      AppendTime(out, scale.timeOf(i) + shift);
-      for (int c = 0; c < kChannelCount; ++c) AppendLevel(out, samples[i], c);
-      continue;
+      changed = kAllChannels;  // from x, whatever the levels before the hole
     }
-    const uint8_t changed = samples[i] ^ samples[i - 1];
     if (changed == 0) continue;
     AppendTime(out, scale.timeOf(i) + shift);
-    for (int c = 0; c < kChannelCount; ++c)
-      if ((changed >> c) & 1) AppendLevel(out, samples[i], c);
+    AppendLevels(out, samples[i], changed);
   }
   // The last sample lasts one period: the dump ends when it does.
   AppendTime(out, scale.timeOf(count) + shift);
